On the victory screen, the interstitial pacing runs one second after the win, even if the player has opened another advert in that second. A due interstitial can then start while that advert is still on screen, or the screen is told to go on behind it. Make the delayed pacing wait until the advert on screen closes, with a 30-second limit so the victory screen cannot be held up forever.

DisplayLater waits Engine::Seconds(1) and then calls CheckDisplayAdsInter, whatever is on screen at that moment. GameWin uses this delayed variant, so the victory screen is already up during that second and the player can probably open a rewarded advert from it. If an interstitial is due, the pacing then asks for a second full-screen advert over the first. If none is due, hasWatchedAd probably becomes true and the victory screen may go on behind an advert that is still running.

The local provider already tells me what I need: LocalAdProvider::Showing() returns the advert on screen, or nullptr. I put the wait into a small nested sequence, UntilAdvertClosed, which DisplayLater awaits between the one-second delay and the pacing. I prefer this to dropping the interstitial, because the pacing must still run for the screen to get its answer. A longer fixed delay would slow every victory and still miss adverts of another length. The defeat screen calls DisplayInterstialAds, which is meant to run the pacing at once, so I leave that variant alone.

The check comes before the first suspension, so with no advert on screen the nested sequence ends without using a frame. Engine::Until would be shorter, but it first checks its predicate on the next frame and would delay the ordinary case. The time held is summed from unscaledDeltaTime, because a local advert counts down in real seconds and the game's time scale may be 0 meanwhile. The one-second delay itself stays in game time. The limit matters because an advert that stops being ticked would otherwise keep the victory screen waiting forever. After 30 seconds I log a warning and run the pacing anyway, which is what happens today without any hold. Another advert service that does not report through LocalAdProvider simply gets no hold.

Take a 5-second rewarded advert opened 0.5 seconds after the win, at normal time scale. At present the pacing runs at 1 second, with 4.5 seconds of that advert left. With the hold it runs at about 5.5 seconds, when the advert closes itself, or at about 3 seconds if the player closes it then. With no advert open, the pacing runs after 1 second in both cases. A 60-second advert opened at the same moment holds the pacing until about 31 seconds, and then the limit ends the wait.

A test should show a rewarded advert, call DisplayInterstialAd, step past one second and check that hasWatchedAd is still false. After the advert is closed and a frame has run, the pacing should have given its answer. A second case with no advert on screen should pin the one-second timing, and a third with a very long advert should pin the limit. I still have to check that no present test starts the delayed variant with an advert left open and expects an answer after one second.

@@ -23,6 +23,24 @@
     static Engine::InstanceSlot<AdsManager> slot;
     return slot;
 }
+// Longest hold of the delayed pacing by an advert on screen, in real seconds. An advert that never
+// closes must not keep the victory screen waiting forever.
+constexpr float kMaxHoldSeconds = 30;
+
+// Ends without using a frame when no advert is on screen; otherwise once it has closed or the
+// limit is reached.
+Engine::Sequence UntilAdvertClosed() {
+    // Real time, like the advert's own countdown: the game may be paused behind the advert.
+    float held = 0;
+    while (LocalAdProvider::Showing() && held < kMaxHoldSeconds) {
+        co_await Engine::NextFrame();
+        held += Engine::Time::unscaledDeltaTime();
+    }
+    if (LocalAdProvider::Showing()) {
+        Engine::Log::Warning("An advert is still on screen; the interstitial pacing goes on.");
+    }
+}
+
 std::string& LastNotice() {
     static std::string s;
     return s;
@@ -94,6 +112,9 @@
 
 Engine::Sequence AdsManager::DisplayLater() {
     co_await Engine::Seconds(1);
+    // The player may have opened a rewarded advert during that second. Running the pacing now could
+    // put an interstitial over it, or let the results screen go on behind it.
+    co_await UntilAdvertClosed();
     CheckDisplayAdsInter();
 }
 
